Waiting for a socket to become ready on Windows ignores which direction the caller asks about. A wait for incoming bytes ends as soon as there is room to send, and a wait for room ends when bytes arrive. Winsock also reports an event only once, so readiness that shows up during a different call is forgotten, and a later wait can run to its full limit although the socket is ready or the peer has closed. Make the wait respect the requested direction and take into account readiness already reported, so that TLS and plain connections neither wake needlessly nor stall.

WaitReady takes a direction, but the present definition leaves that parameter unnamed and its comment says that any event counts. It makes one call to WaitEvents and turns the result into an IoResult. A caller that asks whether the socket can be read is therefore told yes when the only thing that fired is FD_WRITE. The declaration promises a wait until the socket can be read, or written when for_writing is set, so this definition does less than its contract says.

The needless wake-up is the milder half. The worse half comes from WSAEnumNetworkEvents, which clears the socket's event record as it reads it. WaitEvents hands the fired events to whoever passed `happened`, and apart from that it keeps only the error code of FD_CLOSE. Receive does the same after recv returns 0. An FD_READ or FD_WRITE that nobody was asking about at that moment is gone, and Winsock does not record it again until a recv, or a send that fails with WSAEWOULDBLOCK, re-arms it.

Take a blocking Send that finds the buffer full and waits while the peer delivers 100 bytes. FD_READ fires, WaitEvents enumerates it, and Send goes round again until there is room. If the caller then asks WaitReady for reading with a limit of 5000 milliseconds, the 100 bytes are already in the socket, yet no event is pending and none is due, because no recv has run. With the present lines the wait lasts the whole 5000 milliseconds and reports timed_out. With the new lines `readable` is already true, so the wait returns at once with timed_out false.

The opposite direction has the same shape. A non-blocking Send fails with WSAEWOULDBLOCK, and a receive that runs next picks up the FD_WRITE announcing that room has come back. A following WaitReady for writing now finds nothing pending and can wait out its limit. The TLS code switches the socket to non-blocking and waits in both directions, so this order of calls is plausible there, though I infer it rather than know that it happens.

The remedy is to remember what the events have said. I add `readable`, `writable` and `closed` to WindowsSocket, next to `close_error`, which already does this job for one piece of information. TakeEvents becomes the one place that enumerates the record and copies it into those fields, and both WaitEvents and the end-of-stream branch of Receive use it. WaitDirection then checks the remembered state first, and only calls WaitEvents while the requested direction is not ready.

I consider simply filtering the events inside WaitReady, without any memory. That would cure the early wake-ups but make the lost events worse, because a wait for reading would now throw away every FD_WRITE it skips. Narrowing the mask given to WSAEventSelect for each wait is another option, but it means an extra system call per wait and re-registering interest in a socket whose other direction still matters. Keeping three booleans is cheaper and stays within the design the file already has.

The remembered values have to be withdrawn at the right moments. Each recv re-arms FD_READ, and Winsock records the event again if bytes are still waiting, so Receive clears `readable` right after every recv and loses nothing. For sending, Winsock's rule is that room can be assumed from the first FD_WRITE until a send fails with WSAEWOULDBLOCK. Send therefore clears `writable` on exactly that error, before it decides whether to return or wait. A partial send leaves the field alone.

The peer's close needs more care, because it means different things in the two directions. For reading it is permanent: recv keeps returning the remaining bytes, then 0 or an error, so `closed` never goes back to false and a repeated wait for reading returns immediately. For writing, a peer that has only finished its own sending may still be accepting ours. If `closed` counted there, a caller facing a full buffer would alternate between a failing send and an instant wait, and burn the processor. So FD_CLOSE sets `writable` once, which gives the sender one attempt, and a WSAEWOULDBLOCK from that attempt clears it again.

WaitDirection never skips the event it is waiting for. That matters because a pending FD_READ can be out of date: Receive tries recv before it waits, so it may take the bytes while the event is still unread. A wait for reading can then still end early, as it can today, and the caller's next receive simply finds nothing. I prefer that to checking the byte count and waiting on, since Winsock's re-arming depends on recv being called. The comment in WaitReady keeps telling callers to try their call again.

The deadline is fixed once, in WaitReady, and passed through every round of WaitDirection. Events for the other direction therefore cannot stretch the wait beyond its limit. With a wait of 0 and only FD_WRITE pending, the present lines answer a request for reading with ready. The new lines note `writable`, go round once more, find nothing, and report timed_out.

What callers notice is confined to WaitReady: a wait may now last longer because unrelated events no longer end it, or end sooner because earlier readiness counts. A shutdown still yields an IoResult without timed_out, whether it is seen through WaitEvents or the wait returns on remembered readiness first. The new fields are plain, non-atomic members like `close_error`, so they assume, as that field does, that one thread at a time does the waiting.

Tests should use a local connected pair. One should call WaitReady for reading twice without a receive in between and expect both calls to report ready. Another should check that an idle, freshly connected socket times out for reading but is ready for writing. A third should have the peer close, receive until the count is 0, and expect a further wait for reading to return at once.

@@ -25,6 +25,12 @@
   std::atomic<bool> blocking{true};
   // How the peer's close came, as the close event tells: a reset is no orderly end.
   int close_error = 0;
+  // Winsock reports an event once and then waits for the call that re-arms it, so one that
+  // fires during another call's wait is remembered here until a recv or send proves it stale.
+  bool readable = false;
+  bool writable = false;
+  // The peer's close holds for good: from then on a receive never has to wait.
+  bool closed = false;
 };
 
 namespace {
@@ -36,6 +42,21 @@
 constexpr DWORD kLongestWait = INFINITE - 1;
 
 enum class Woken { kReady, kTimedOut, kShutDown, kFailed };
+
+// Takes the events that fired since the last call into `fired` and remembers what they tell;
+// false when Winsock fails.
+bool TakeEvents(WindowsSocket* handle, WSANETWORKEVENTS* fired) {
+  if (WSAEnumNetworkEvents(handle->socket, handle->ready, fired) != 0) return false;
+  if (fired->lNetworkEvents & FD_READ) handle->readable = true;
+  if (fired->lNetworkEvents & FD_WRITE) handle->writable = true;
+  if (fired->lNetworkEvents & FD_CLOSE) {
+    handle->closed = true;
+    handle->close_error = fired->iErrorCode[FD_CLOSE_BIT];
+    // Worth one more send, which tells a reset from a peer that only stopped sending.
+    handle->writable = true;
+  }
+  return true;
+}
 
 // Waits until the socket's events fire, it is shut down, or `deadline` passes; the events
 // that fired are stored in `happened` when given.
@@ -52,13 +73,23 @@
     if (result == WSA_WAIT_EVENT_0) return Woken::kShutDown;
     if (result == WSA_WAIT_EVENT_0 + 1) {
       WSANETWORKEVENTS fired{};
-      if (WSAEnumNetworkEvents(handle->socket, handle->ready, &fired) != 0) return Woken::kFailed;
-      if (fired.lNetworkEvents & FD_CLOSE) handle->close_error = fired.iErrorCode[FD_CLOSE_BIT];
+      if (!TakeEvents(handle, &fired)) return Woken::kFailed;
       if (happened != nullptr) *happened = fired;
       return Woken::kReady;
     }
     if (result != WSA_WAIT_TIMEOUT) return Woken::kFailed;
     if (Clock::now() >= deadline) return Woken::kTimedOut;
+  }
+}
+
+// Waits like WaitEvents, but only for one direction. Readiness seen by an earlier wait counts,
+// and events of the other direction stay remembered for the call that needs them.
+Woken WaitDirection(WindowsSocket* handle, bool for_writing, Clock::time_point deadline) {
+  for (;;) {
+    const bool ready = for_writing ? handle->writable : (handle->readable || handle->closed);
+    if (ready) return Woken::kReady;
+    const Woken woken = WaitEvents(handle, deadline);
+    if (woken != Woken::kReady) return woken;
   }
 }
 
@@ -153,6 +184,8 @@
   for (;;) {
     // Try first: while a body streams in, bytes are nearly always there already.
     const int received = recv(handle->socket, into, SizeForCall(capacity), 0);
+    // Every recv re-arms FD_READ, which fires again if bytes are left.
+    handle->readable = false;
     if (received > 0) {
       result.count = static_cast<size_t>(received);
       return result;
@@ -160,10 +193,7 @@
     if (received == 0) {
       // The end: orderly, or a reset that the close event may still hold unread.
       WSANETWORKEVENTS fired{};
-      if (WSAEnumNetworkEvents(handle->socket, handle->ready, &fired) == 0 &&
-          (fired.lNetworkEvents & FD_CLOSE)) {
-        handle->close_error = fired.iErrorCode[FD_CLOSE_BIT];
-      }
+      TakeEvents(handle, &fired);
       result.error = handle->close_error;
       return result;
     }
@@ -198,6 +228,8 @@
       return result;
     }
     result.error = WSAGetLastError();
+    // Only a send that finds no room re-arms FD_WRITE; until then there is room.
+    if (result.error == WSAEWOULDBLOCK) handle->writable = false;
     if (result.error != WSAEWOULDBLOCK || !handle->blocking) return result;
     switch (WaitEvents(handle, Clock::time_point::max())) {
       case Woken::kShutDown:
@@ -217,10 +249,11 @@
   return 0;
 }
 
-IoResult WaitReady(SocketHandle handle, bool, std::chrono::milliseconds wait) {
-  // Any event counts: callers try their call again, which re-arms the one they wait for.
+IoResult WaitReady(SocketHandle handle, bool for_writing, std::chrono::milliseconds wait) {
+  // An event may be older than the last recv, so "ready" means that a try is worthwhile:
+  // callers try their call again, which re-arms the event they wait for.
   IoResult result;
-  switch (WaitEvents(handle, Clock::now() + wait)) {
+  switch (WaitDirection(handle, for_writing, Clock::now() + wait)) {
     case Woken::kTimedOut:
       result.timed_out = true;
       break;
